The read-back and damaged-input tests spend much of their work moving bytes rather than exercising the container. Expected files are read one character at a time. A stream read through the layer is collected whole before it is compared. The seek cases load a whole file to check at most 16 bytes, and each damage round builds two fresh copies of the container. Please make these tests cheaper in copying and allocation, which matters most for the multi-megabyte sizes. Keep the same sizes, piece lengths, damage sequence and strictness. A read-back mismatch should also say where it occurs.

The cost in these tests is mostly in the scaffolding around the container code. Four spots do more byte work than their checks need: `ReadFile`, `ReadWithLayer`, the comparison in the seek cases, and the setup of each round in the random damage test. All four can be made cheaper without touching what is checked.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds. For a file of 7087105 bytes that means over seven million iterator steps plus the repeated growth. Opening the file at its end, taking `tellg()`, allocating once and issuing a single `read` gives the same bytes.

The edge cases of `ReadFile` have to stay as they are. An unopened file gives an empty result today, and `tellg()` on a failed stream returns -1, so returning an empty vector for any size not above zero covers both that case and an empty file. After the read I resize to `gcount()`, so a short read yields only the bytes that really arrived and not a zero-filled tail.

`ReadWithLayer` allocates and zeroes a vector as large as the whole stream, fills it piece by piece, and returns it so that the caller can compare it with `==`. The zeroing is wasted because every byte is overwritten, and the whole-stream buffer exists only for that one comparison. The caller already holds the expected bytes, so each piece can be compared as soon as it is read, and one buffer of a single piece is enough.

I therefore replace it with `WorkbookHolds`, which takes the expected bytes and returns a `::testing::AssertionResult`. With a stream of 7087105 bytes and a piece of `1 << 20`, the present code zeroes 7087105 bytes and then makes seven reads into them. The new code makes the same seven reads, six of 1048576 bytes and one of 795649, into a buffer of 1048576 bytes. With 70000 bytes and a piece of 333, both versions make 211 reads, but the buffer shrinks from 70000 bytes to 333.

The strictness has to match the old vector equality exactly. That equality fails on a different length, on a read that stops early, and on any differing byte. The new function checks `stream.Size()` against `expected.size()` first, fails when `Read` returns zero or less before the end, and runs `std::memcmp` over exactly the `n` bytes each read returned. An empty stream never enters the loop and succeeds once the lengths agree, as it does now.

The calls into the layer stay the same on the successful path: load, open read-only, ask for the size, read with `std::min(piece, size - done)`, then `Close()`. Keeping `Close()` matters because it can raise, and the test should keep noticing that. On a mismatch the function returns earlier and the stream's destructor releases the entry without storing it, which is what `TVirtualLayer_Stream` promises for an entry still open. The stream is declared after the layer, so it is also destroyed first.

Returning an `AssertionResult` has a practical advantage over returning a plain `bool`. Today a failure only says that the comparison was false, plus the size the caller streams in. Now the message can name the first differing offset, the point where reading stopped, or the two lengths. A file that does not load currently raises `std::runtime_error`; the new function reports the same words as an assertion failure, so the test still fails but the remaining sizes are still tried.

I use `std::memcmp` for the hot comparison and call `std::mismatch` only after a difference has been found. A byte-wise algorithm is slow in an unoptimised test build, while `std::memcmp` comes from the C library and does not depend on the build's flags. The search for the exact offset then costs nothing on a passing run.

The seek cases load the complete `.bin` file and then look at no more than 16 bytes of it. For a 70000-byte file at position 69300, the present lines read all 70000 bytes to compare bytes 69300 to 69315. Opening the file as a `base::FileStream` lets me check `Size()`, move to `expected_position` and ask for only the `want` bytes. When the position is the end of the stream, `want` is 0 and the read asks for nothing.

The size test that skips a case stays, now on `source.Size()`. One small difference is that a missing `.bin` file would raise from the `FileStream` constructor, whereas `ReadFile` would give an empty vector and the case would be skipped quietly. The seek test also opens the `.cfb` file of the same name, so the pair is probably always written together, and a loud failure is preferable anyway. I also assert that the source read delivers `want` bytes, so that a short read cannot leave zeros posing as expected data.

In the random damage test, each of the 150 rounds per size copies `good` into `bytes` and then copies `bytes` again into a new memory stream. For the 70000-byte source the container is larger than 70000 bytes, so one size alone moves over 21 million bytes through 300 fresh buffers. A single `base::MemoryStream` per size can be set back to `good` at the start of each round and damaged in place, which halves the copying and leaves the buffer allocated once.

It is tempting to restore only the first 2048 bytes, since the damage never lands beyond offset 2047. That would rest on the layer never writing to a damaged file, which this test should not assume. Setting the size and rewriting all of `good` makes each round independent of whatever the previous one did, and it remains a plain memory copy. The random draws must also keep their order: the number of flips, then for each flip the offset followed by the value. With the generator still seeded with 7, every round then sees the same damaged bytes as today, including the case where two flips hit one offset and the later one wins.

The two old-layout checks move to the new function with the same piece length of `1 << 20`, so no second way of reading remains. No new test is needed, because the existing cases already pin the behaviour: whole and small pieces, empty and multi-megabyte streams, and positions up to the end. What I would check by hand is that the new function can fail: flipping one byte of the expected data should report exactly that offset, and dropping one byte should report the two lengths.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -37,8 +39,14 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -46,23 +54,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// Reads the "Workbook" stream through the container's own read path: load, open read-only, read
-// in pieces of `piece` bytes.
-Bytes ReadWithLayer(base::Stream& file, int64_t piece) {
+// Reads the "Workbook" stream through the container's own read path (load, open read-only, read
+// in pieces of `piece` bytes) and compares each piece with `expected` as it arrives, so the
+// buffer needs to hold one piece only. Succeeds when the stream has exactly the expected bytes;
+// a failure names the place.
+::testing::AssertionResult WorkbookHolds(base::Stream& file, int64_t piece,
+                                         const Bytes& expected) {
   TVirtualLayer_OLE layer(file);
-  if (!layer.DoLoadMedia()) throw std::runtime_error("not a compound file");
+  if (!layer.DoLoadMedia()) return ::testing::AssertionFailure() << "not a compound file";
   TVirtualLayer_Stream stream(layer, "/Workbook", kOpenReadOnly);
   const int64_t size = stream.Size();
-  Bytes out(static_cast<size_t>(size));
+  if (size != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the stream has " << size << " bytes instead of " << expected.size();
+  }
+  Bytes buffer(static_cast<size_t>(std::min(piece, size)));
   int64_t done = 0;
   while (done < size) {
-    const int64_t n = stream.Read(out.data() + done, std::min(piece, size - done));
-    if (n <= 0) break;
+    const int64_t n = stream.Read(buffer.data(), std::min(piece, size - done));
+    if (n <= 0) {
+      return ::testing::AssertionFailure() << "reading stopped at " << done << " of " << size;
+    }
+    if (std::memcmp(buffer.data(), expected.data() + done, static_cast<size_t>(n)) != 0) {
+      const auto differing =
+          std::mismatch(buffer.begin(), buffer.begin() + n, expected.begin() + done).first;
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << done + (differing - buffer.begin());
+    }
     done += n;
   }
-  out.resize(static_cast<size_t>(done));
   stream.Close();
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -115,7 +137,7 @@
     for (int64_t piece : {int64_t{1 << 20}, int64_t{333}}) {
       if (piece == 333 && size > 300000) continue;  // small pieces on the large files add nothing
       base::FileStream file(name + ".cfb", base::FileStream::Mode::kOpenRead);
-      EXPECT_TRUE(ReadWithLayer(file, piece) == expected) << "size " << size << " piece " << piece;
+      EXPECT_TRUE(WorkbookHolds(file, piece, expected)) << "size " << size << " piece " << piece;
     }
   }
 }
@@ -133,8 +155,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = *dir_ + "/s" + std::to_string(c.size);
-    const Bytes expected = ReadFile(name + ".bin");
-    if (expected.size() != c.size) continue;  // random sizes only
+    base::FileStream source(name + ".bin", base::FileStream::Mode::kOpenRead);
+    if (source.Size() != static_cast<int64_t>(c.size)) continue;  // random sizes only
     base::FileStream file(name + ".cfb", base::FileStream::Mode::kOpenRead);
     TVirtualLayer_OLE layer(file);
     ASSERT_TRUE(layer.DoLoadMedia());
@@ -145,7 +167,11 @@
     const int64_t n = layer.ReadEntry(*handle, got, sizeof got);
     const int64_t want = std::min<int64_t>(16, static_cast<int64_t>(c.size) - c.expected_position);
     ASSERT_EQ(n, want) << c.size;
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(got[i], expected[c.expected_position + i]);
+    // Only the bytes compared are read from the source file.
+    uint8_t expected[16] = {};
+    source.SetPosition(c.expected_position);
+    ASSERT_EQ(source.Read(expected, want), want) << c.size;
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(got[i], expected[i]);
     EXPECT_TRUE(layer.CloseEntry(std::move(handle)));
   }
 }
@@ -166,7 +192,7 @@
     Bytes file = WriteToMemory(data);
     for (const auto& [sector, value] : c.relink) Put32(file, SectorAt(0) + 4 * sector, value);
     auto stream = StreamOf(file);
-    EXPECT_TRUE(ReadWithLayer(*stream, 1 << 20) == data) << c.size;
+    EXPECT_TRUE(WorkbookHolds(*stream, 1 << 20, data)) << c.size;
   }
 }
 
@@ -202,7 +228,7 @@
         ASSERT_TRUE(layer.DoLoadMedia());
         EXPECT_EQ(layer.directory().size(), 2u);
       }
-      EXPECT_TRUE(ReadWithLayer(*stream, 1 << 20) == data);
+      EXPECT_TRUE(WorkbookHolds(*stream, 1 << 20, data));
     }
   }
 }
@@ -233,16 +259,24 @@
   std::mt19937 random(7);
   for (size_t size : {size_t{100}, size_t{6000}, size_t{70000}}) {
     const Bytes good = WriteToMemory(Pattern(size));
+    const int64_t good_size = static_cast<int64_t>(good.size());
+    // One stream serves all rounds of a size, so its buffer is allocated once. Each round sets it
+    // back to the good bytes in full, whatever the round before did to it, and damages it in place.
+    base::MemoryStream stream;
     for (int round = 0; round < 150; ++round) {
-      Bytes bytes = good;
+      stream.SetSize(good_size);
+      stream.SetPosition(0);
+      stream.WriteAll(good.data(), good_size);
       const int flips = std::uniform_int_distribution<int>(1, 4)(random);
       for (int i = 0; i < flips; ++i) {
         const size_t at = std::uniform_int_distribution<size_t>(0, 2047)(random);
-        bytes[at] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+        const uint8_t value =
+            static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+        stream.SetPosition(static_cast<int64_t>(at));
+        stream.WriteAll(&value, 1);
       }
-      auto stream = StreamOf(bytes);
       try {
-        TVirtualLayer_OLE layer(*stream);
+        TVirtualLayer_OLE layer(stream);
         if (!layer.DoLoadMedia()) continue;
         auto entry = layer.OpenEntry("/Workbook", kOpenReadOnly);
         if (!entry) continue;
